The channel edit form does not understand an entry number entered on its own. Entering "(3)" as a receive or transmit frequency, or "(05)" as a decode or encode tone, is handled as if it were the frequency or tone text itself, so the channel does not get the entry the user meant. Please accept a bare number in parentheses: 1 to 8 for the fixed frequencies, and 1 to 38 for the QT/DQT table entries. It should behave exactly like entering that entry's frequency or tone in full. Other texts must keep their present meaning.

The four text commits of ChannelEditForm take whatever the edit view passes from its lists. commitReceive and commitTransmit cut the text to kReceiveTextMax characters, compare it with the text shown, and hand it to writeFrequency. commitDecodeTone and commitEncodeTone run it through toneTextOfEntry and then parseTone. None of these steps recognises a text that consists of a number only, although the comment in commitDecodeTone shows that tone list entries start with a "(nn)    " prefix. A user who knows the numbers can reasonably expect "(05)" to mean entry 5.

The result today is worse than a refusal. Take a channel that shows 446.00625 as its receive frequency, and call commitReceive("(3)"). The text differs from the one shown, so "(3)" goes to writeFrequency unchanged. It probably does not parse as a frequency, and a receive text that does not parse empties the channel. For tones, toneTextOfEntry probably returns "(05)" whole, because the full prefix is missing, and parseTone turns every text into some tone. That most likely stores 67.0 Hz, which is 0x029E, without any warning.

I resolve the number in this file, before the existing steps run. A small helper, bareEntryNumber, accepts only an opening parenthesis, one or two decimal digits and a closing parenthesis, and gives 0 for anything else. Requiring the parentheses matters: a plain "100" or "67" is already a frequency or tone text, and its meaning must not change. A complete tone entry such as "(05)    D023N" is longer than four characters, so it still goes through toneTextOfEntry and parseTone.

For frequencies, the number selects from kFixedFrequencies, and the selected text replaces the typed one right after the cut to 11 characters. Doing this before the comparison is important. If the channel already shows 446.03125, "(3)" becomes "446.03125", equals receiveText() and returns false. A transmit frequency that was set apart from the receive frequency therefore survives, just as it does when the full text is entered again. If I resolved the number after the comparison, the same input would overwrite the transmit frequency. With 446.00625 shown, commitReceive("(3)") now passes "446.03125" to both writeFrequency calls and reports a change.

For tones, I take the word straight from the QT/DQT table with tableEntryTone, which normalises the stored word and treats an unused entry as off. Looking the entry up in toneListEntries() is the obvious alternative, but that list holds the unnumbered full choice list while the QT/DQT table is being edited, so position 5 would then mean a different tone. With D023N in table entry 5, commitDecodeTone("(05)") stores 0x2813. That is the word parseTone makes from "D023N", so the short and the full form agree. "(5)" gives the same result as "(05)".

The tone commits leave the channel's table number byte alone when a complete entry is chosen, and I keep that for the short form. Setting the byte only for a bare number would make two ways of naming the same entry store different records. The fieldsEnabled() check still comes first, so a number entered for an empty channel's tone is refused as before.

Numbers outside the lists need a clear rule. "(9)" as a frequency, "(39)" as a tone and "(0)" in either place are passed on untouched, so they get exactly the handling they get now. Rejecting them would be a separate change of behaviour for texts that do not parse. I still have to check that the view refreshes the box when a commit returns false, because otherwise "(3)" could stay visible although the channel already holds that frequency.

Tests should pin "(1)" and "(8)" for both frequency commits, and "(3)" on a channel that already shows 446.03125 with a different transmit frequency, which must return false and leave the image alone. For tones they should compare "(05)" and "(5)" with the full entry text in both tone commits, check that an unused table entry stores off, and check that the table number byte keeps its value.

@@ -22,6 +22,39 @@
 namespace {
 // Highest zero-based channel index, the upper end that stepChannel wraps at.
 constexpr int kLastChannel = kChannelCount - 1;
+
+// The number of a text that is an entry number alone: one or two digits in parentheses, such as
+// "(3)" or "(05)". Any other text, a complete "(05)    D023N" entry included, gives 0.
+int bareEntryNumber(std::string_view text) {
+    if (text.size() < 3 || text.size() > 4 || text.front() != '(' || text.back() != ')')
+        return 0;
+    int number = 0;
+    for (const char c : text.substr(1, text.size() - 2)) {
+        if (!isDecimalDigit(static_cast<unsigned char>(c)))
+            return 0;
+        number = number * 10 + (c - '0');
+    }
+    return number;
+}
+
+// The fixed frequency that a bare number 1..8 stands for; any other text is returned as it is.
+std::string_view resolveFrequencyText(std::string_view text) {
+    const int number = bareEntryNumber(text);
+    if (number < 1 || number > kFixedFrequencyCount)
+        return text;
+    return kFixedFrequencies[static_cast<std::size_t>(number - 1)];
+}
+
+// The tone word of a tone list text. A bare number 1..38 takes the tone of that QT/DQT table
+// entry, also while the tone list holds the unnumbered full choice list. From any other text the
+// "(nn)    " prefix of a list entry is stripped before parsing.
+ToneWord resolveToneWord(const RadioImage& image, std::string_view entryText,
+                         const TextLookup& lookup) {
+    const int number = bareEntryNumber(entryText);
+    if (number >= 1 && number <= kQtDqtTableEntries)
+        return tableEntryTone(image, number);
+    return parseTone(toneTextOfEntry(entryText, lookup), lookup);
+}
 } // namespace
 
 ChannelEditForm::ChannelEditForm(RadioImage& image, ChannelEditorState& state, bool narrowStepsOnly,
@@ -139,8 +172,9 @@
 
 bool ChannelEditForm::commitReceive(std::string_view text) {
     // The text is cut to 11 characters before it is compared, so a longer text whose first 11
-    // characters match the shown value changes nothing.
-    text = text.substr(0, kReceiveTextMax);
+    // characters match the shown value changes nothing. A bare number is resolved before the
+    // comparison too, so the number of the frequency already shown keeps the transmit frequency.
+    text = resolveFrequencyText(text.substr(0, kReceiveTextMax));
     if (text == receiveText())
         return false;
     const RadioImage before = image_;
@@ -154,7 +188,7 @@
 }
 
 bool ChannelEditForm::commitTransmit(std::string_view text) {
-    text = text.substr(0, kReceiveTextMax);
+    text = resolveFrequencyText(text.substr(0, kReceiveTextMax));
     if (text == transmitText())
         return false;
     const RadioImage before = image_;
@@ -166,9 +200,9 @@
 bool ChannelEditForm::commitDecodeTone(std::string_view entryText) {
     if (!fieldsEnabled())
         return false;
-    // The "(nn)    " prefix of a list entry is stripped before parsing, and the table number byte
-    // stays as it is.
-    const ToneWord word = parseTone(toneTextOfEntry(entryText, lookup_), lookup_);
+    // Only the tone is stored: the table number byte stays as it is, for a complete list entry
+    // and for a bare entry number alike.
+    const ToneWord word = resolveToneWord(image_, entryText, lookup_);
     const bool changed = record().decodeTone() != word;
     record().setDecodeTone(word);
     return changed;
@@ -177,7 +211,7 @@
 bool ChannelEditForm::commitEncodeTone(std::string_view entryText) {
     if (!fieldsEnabled())
         return false;
-    const ToneWord word = parseTone(toneTextOfEntry(entryText, lookup_), lookup_);
+    const ToneWord word = resolveToneWord(image_, entryText, lookup_);
     const bool changed = record().encodeTone() != word;
     record().setEncodeTone(word);
     return changed;
